The `stats` output shows the last request's path, headers and body, but not what became of it. A test that sets a misbehaviour rule cannot tell whether the rule or the service answered.

Please extend `last` with `connection` (the client's address and port) and `answer`. `answer` is null until the outcome is known, then holds `by` (`service`, `rule` or `nobody`), `status` (null for `nobody`), `held_ms` (time a rule kept the request waiting) and `flipped` (whether a fingerprint was really changed). It must be there before the client gets its reply. Existing members and replies stay unchanged.

`record` builds `last_` from three things: the path, the headers and the body. It runs before `respond`, so what it stores is purely what came in. Nothing in `respond` writes back to `last_`, although that function is where the fate of the request is decided. `serve` then increments `handled_`, which says that a request is finished but not how it finished.

There are four ways out of `respond`. A rule with `hang` waits and then drops the exchange, and a rule with a delay does the same if `pause` returns false. A rule with a `status` answers in the service's place, and otherwise the service answers, possibly with its fingerprints changed. From `stats` these all look alike: one more request, one more handled, and the same three members under `last`.

This matters because the tool exists to test clients against rules. A rule is used up after its `times`, and it can be limited to a route or a device, so it is easy to write one that never matches or that an earlier request has already consumed. The test then exercises the normal path without anyone noticing. The place to show the difference is the record of the last request, which the control channel already returns through `stats`.

Take a rule for `/v2/poll` with status 503 and body `busy`, followed by one poll. Today `last` has `path`, `headers` and `body`, and they would be identical had the rule not matched. With the change, `last` also has `answer` with `by` equal to `rule`, `status` 503, `flipped` false and `held_ms` at or very near 0, since a zero delay does not wait. If the rule names another device, the same poll gives `by` equal to `service` and whatever status the service chose.

The class declaration fixes the signatures: `record`, `respond` and `serve` all return void, and I want to leave the header as it is. So `respond` cannot hand its result back to `serve`. Instead I keep a small local `Outcome` in `respond` and a lambda, `settle`, that writes it into `last_` under `lock_`. Adding a counter or a map as a member would need the header, and `last_` is already a JSON value that can take more members.

The delicate part is concurrency. While one request is held by a rule, others keep arriving on other workers and each replaces `last_`. When the held request finally ends, its outcome must not land on somebody else's record. I therefore store the connection in `last_` and have `settle` write only when it matches. The library serves the requests of one connection in turn, so a newer request on the same connection cannot exist while the older one is still in `respond`.

I considered comparing a request number instead, but `record` has no way to return the number it assigned, and reading `requests_` afterwards could pick up a later request. The address and port are already used as the key in `connections_`, so `connection_of` gives both uses the same text. The match could only mislead if a client abandoned a held request and the system reused the same port while the worker was still waiting. That is remote, and it would affect only this diagnostic value.

A request whose outcome is dropped in this way is no loss, because `last` describes the newest request received and nothing older. If request A hangs and request B then arrives on another connection and is answered, `last` shows B with its own `answer`. When A is released later, `settle` finds B's connection and leaves it alone. If A is still the newest, its `answer` goes from null to `by` equal to `nobody` with a null `status`.

For `nobody` I choose a null status on purpose. `drop` does let a response head go out before the connection closes, so there is technically a status on the wire, but the exchange never completes and reporting a number would suggest a real answer. A rule that declares a length beyond its body is different: it has an explicit status and goes through `answer`, so it is reported as `rule` with that status.

I measure `held_ms` around `pause` rather than copying `rule->delay`. The configured delay says nothing about a hang, and it would be wrong when the server stops in the middle of a wait. With a delay of 3000 that runs to its end, the value is at least 3000, because the clock starts before the wait does. Without a rule the field keeps its initial 0. Similarly, `flipped` compares the text before and after `flip_fingerprints`, so a rule applied to an answer that contains no fingerprint reports false. That is the more useful fact for a test that believes it has impersonated a peer.

Ordering is worth getting right too. The handler sets up the response, and the library sends it after the handler returns, so a client that has received its reply can read `answer` straight away. `settle` also runs before `serve` increments `handled_`, so anyone polling until `handled` equals `requests` sees the outcome of the last one as well. If the service throws, `answer` stays null and `handled_` is not incremented, so the two remain consistent.

A test should pin down a plain service answer, a rule with a status, a delay followed by the service, a flip with and without a fingerprint in the reply, and a hang seen both while it waits and after the server stops. One more should hold a request, send another on a second connection, release the first and check that `last` still describes the second. The additions to `last` are visible to anything that compares the whole object, and the comment on `stats` in the header shows only the older members, so it deserves a separate update.

@@ -2,8 +2,8 @@
  * Serves POST requests over TLS on a pool of workers, while one more thread runs the accept loop.
  * A request is recorded first, then matched against the misbehaviour rules, which can hold it,
  * drop it or answer it in the service's place; otherwise the service handles it and its reply goes
- * back as JSON. `lock_` guards the counters, the last request and the stop flag, and is not held
- * while the service works.
+ * back as JSON. How it ended is added to the last request before the reply is sent. `lock_` guards
+ * the counters, the last request and the stop flag, and is not held while the service works.
  */
 #include "server.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "signed_request.hpp"
 
@@ -52,6 +53,26 @@
   if (!request) return {};
   auto id = request->envelope.find("installation_id");
   return id != request->envelope.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// The client socket a request came on, as "address port".
+std::string connection_of(const httplib::Request& request) {
+  return request.remote_addr + " " + std::to_string(request.remote_port);
+}
+
+// How a request ended: the "answer" member of the last request in stats().
+struct Outcome {
+  std::string by = "nobody";          // or "rule", "service"
+  std::optional<int> status;          // none when the connection closes without an answer
+  std::chrono::milliseconds held{0};  // how long a rule kept the request waiting
+  bool flipped = false;               // a rule changed a fingerprint in the service's answer
+};
+
+json describe(const Outcome& outcome) {
+  return json{{"by", outcome.by},
+              {"status", outcome.status ? json(*outcome.status) : json(nullptr)},
+              {"held_ms", outcome.held.count()},
+              {"flipped", outcome.flipped}};
 }
 
 // Ends the exchange without an answer: the head goes out, then the
@@ -147,8 +168,14 @@
   std::lock_guard guard(lock_);
   ++requests_;
   // Requests on one kept-alive connection share address and port, so the set holds them once.
-  connections_.insert(request.remote_addr + " " + std::to_string(request.remote_port));
-  last_ = json{{"path", request.path}, {"headers", headers}, {"body", request.body}};
+  const std::string connection = connection_of(request);
+  connections_.insert(connection);
+  // "answer" stays null until respond() knows how the request ended.
+  last_ = json{{"path", request.path},
+               {"headers", headers},
+               {"body", request.body},
+               {"connection", connection},
+               {"answer", nullptr}};
 }
 
 bool Server::pause(std::chrono::milliseconds time) {
@@ -162,30 +189,58 @@
   record(request);
   respond(request, response);
   std::lock_guard guard(lock_);
+  // The outcome is noted by now, so whoever sees the last request counted here sees its answer too.
   ++handled_;
 }
 
 void Server::respond(const httplib::Request& request, httplib::Response& response) {
+  Outcome outcome;
+  // Adds the outcome to the last request, unless a newer request has taken its place. Requests on
+  // one connection are served in turn, so the same connection means it is still this request.
+  auto settle = [&] {
+    std::lock_guard guard(lock_);
+    if (last_["connection"] == connection_of(request)) last_["answer"] = describe(outcome);
+  };
+  // Like pause(), but also notes how long the wait really took.
+  auto hold = [&](std::chrono::milliseconds time) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool full = pause(time);
+    outcome.held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    return full;
+  };
   auto rule = misbehaviours_.take(request.path, claimed_device(request.body));
   if (rule && rule->hang) {
-    pause(hang_limit);
+    hold(hang_limit);
     drop(response);
+    settle();
     return;
   }
-  if (rule && !pause(rule->delay)) {
+  if (rule && !hold(rule->delay)) {
     drop(response);
+    settle();
     return;
   }
   if (rule && rule->status) {
     answer(*rule, response);
+    outcome.by = "rule";
+    outcome.status = rule->status;
+    settle();
     return;
   }
   Reply reply = service_.handle(request.path, request.body, unix_now());
   response.status = reply.status;
+  outcome.by = "service";
+  outcome.status = reply.status;
   std::string body = platform::to_text(reply.body);
   // The service has already acted on the request; only the text sent back changes.
-  if (rule && rule->flip_fingerprint) body = flip_fingerprints(std::move(body));
+  if (rule && rule->flip_fingerprint) {
+    std::string flipped = flip_fingerprints(body);
+    outcome.flipped = flipped != body;
+    body = std::move(flipped);
+  }
   response.set_content(body, "application/json");
+  settle();
 }
 
 }  // namespace signaling_ref
